The viewer's widget tests cover pointer input thinly. The wheel is only ever turned forwards, the middle-button drag is tried only while the select tool is active, no test drags along a longer path with the pan tool, and the status pane is compared at one pixel of a view that has not moved. The tests also build their mouse and wheel events by hand, each in its own way. I want wheel turns in both directions, touchpad motion that turns back, drags under other tools and status text after a zoom and a pan all covered, with pointer events fed uniformly and no existing check weakened.

The pointer tests share one job: they feed a synthetic event to the view widget and then ask where a drawing point lies or what the zoom scale is. The present tests get there by several routes. The wheel tests construct a `QWheelEvent` with eight arguments in place, the middle-button test has a local `send` lambda, the cursor test has a `move` lambda, and the key and status tests each spell out a `QMouseEvent`.

That repetition is probably why the coverage is thin. A second wheel case costs another eight-argument constructor, so the wheel is sent an angle delta of 120 in one test and of 15 in the other, and both are positive. Nothing turns the wheel backwards. This gap matters because zooming out is not the mirror image of zooming in.

`CVuelixView` declares `kZoomInStep` as 1.2 and `kZoomOutStep` as 0.8, and its comment says that the wheel uses them too. The reciprocal of 1.2 is about 0.833. If the wheel handler divided by 1.2 on the way out, the present wheel tests would still pass, because a single forward notch gives a ratio of 1.2 either way. With a delta of -120 and an expected ratio of 0.8 within 1e-12, that mistake fails at once.

I put the event construction into the fixture: one helper for a mouse event, one for a plain move, one for a whole drag and one for a wheel event, plus a reader for the zoom scale. Free functions would also work, but each of them would need the control passed in, while the fixture already owns `view_widget()` and `view()`. The meaning of the changed button and the held buttons is easy to get wrong, so the comment that explains it moves to the helper that takes them.

A second helper checks that a given drawing point lies under a given pixel. It uses the tolerance of the middle-button test, 1e-6 times one plus the magnitude of the coordinate. The forward wheel test and the Space drag compare with a flat 1e-6, which is stricter for any coordinate other than zero. I leave those comparisons as they are, because moving them to the shared helper would loosen them.

The new wheel test makes five turns at four different pixels, both forwards and backwards. Each turn reads the drawing point and the scale just before the event, so the expectation does not depend on the turns that came before it. I keep the forward test separate because it also counts painted pixels after exactly one step in. Mixing further zooms into it would change the picture that this count applies to.

For the touchpad, the present loop sends eight events of 15 and expects no change until the eighth. I run the same eight events in both directions. Going backwards the sum reaches -105 after seven events, where the scale must be untouched, and -120 after the eighth, where the ratio must be 0.8. The backward pass takes its own starting scale, so it also shows that the forward step left no remainder behind that would make the next step come early or late.

Motion that turns back is a separate case. Seven events of 15 give 105, and seven of -15 bring a plain running sum back to 0. A handler that drops the remainder when the direction changes would end at -105 instead. Both are reasonable designs and neither reaches 120, so the test asks for an unchanged scale and stops there. An eighth backward event would separate the two designs, and I do not want a test to settle that choice by accident.

The existing middle-button test keeps its explicit sequence of events. Its release lies 10 pixels beyond the last move in each direction, and the cursor is checked between the press and the first move. The drag helper releases where the path ends, so using it there would lose both points. For a press at (100, 100) and a release at (170, 150), the grabbed point must still end up under (170, 150). The last check, after a move without buttons, compares only x today and will compare y as well.

The new middle-button test repeats the drag under the zoom window, measure and sketch tools. These tools act on the mouse themselves, so they are the ones that a drag could disturb. I compare `GetTool()` before and after instead of naming an id for each tool, since the requirement is that the drag changes nothing. I leave the cursor after the release out of it, because the present checks do not settle what it should be at that moment.

The pan tool gets its own test with the left button along three paths. One of them goes out and returns to its starting pixel, so the net pan is zero. `pan_drawing` is documented to round to whole pixels and carry the rest into the next pan, and several moves in a row are where an error in that carrying would build up. After each drag the scale must be unchanged, the tool must still be the pan tool, and a move without a button must pan nothing.

The status test compares the pane at (20, 30) and expects the page to receive "MouseMove 512 0 20 30". I turn this check into a local lambda and call it for a second pixel, then again after a wheel zoom, and once more after a middle-button drag. The expected text is worked out from the view's transform after the move. A pane fed from a transform remembered from before the zoom would therefore show the wrong coordinates. As today, no file is open, so no object of a drawing can influence the text.

The remaining changes are small. The toolbar, cursor and key tests use the shared helpers with the same pixels, buttons and expected values as now. I keep `QTest` for the presses and releases that already use it, because those tests choose that path deliberately. The helper uses `std::abs` on doubles and the drag takes a `std::vector`, so I include `<cmath>` and `<vector>` directly. The summary at the top of the file should mention the drags.

I expect the new cases to hold for the program as it stands, because each rests on a declared constant, on a documented rule of the view or on behaviour that a neighbouring check already relies on. Two assumptions still have to be confirmed by running the tests: that the backward touchpad sum behaves like the forward one, and that a middle-button drag bypasses the three other tools in the same way as it bypasses the select tool. If either fails, the failure points at a real asymmetry in the input handling, and I would look there before touching the expectation.

@@ -1,6 +1,6 @@
 // The control's widgets under synthetic input (offscreen): toolbar commands and their idle
-// update, wheel zoom about the cursor, keys, the status bar, the scroll bars, the properties
-// that reach the frame, and a drawing opened through the exchange plug-in.
+// update, wheel zoom about the cursor, drags that pan, keys, the status bar, the scroll bars, the
+// properties that reach the frame, and a drawing opened through the exchange plug-in.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +14,10 @@
 #include <QToolBar>
 #include <QWheelEvent>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "tests/support/widgets_app.h"
 #include "tests/viewer/idle_loop.h"
@@ -61,6 +63,42 @@
     ctrl.OpenFile(ZY_TEST_SOURCE_DIR "/examples/sample.dxf");
     // Lets the layout and paint events caused by the opening run before a test measures anything.
     QApplication::processEvents();
+  }
+  // The scale of the view's zoom.
+  double scale() { return view().renderer()->zoom_transf().scaling(); }
+  // Sends one mouse event to the view widget. As Qt defines them, changed is the button that went
+  // down or up and held is what is down after the event: a release names its button in changed
+  // and not in held, and a move has no changed button.
+  void send_mouse(QEvent::Type type, const QPoint& at, Qt::MouseButton changed,
+                  Qt::MouseButtons held) {
+    QMouseEvent e(type, at, view_widget()->mapToGlobal(at), changed, held, Qt::NoModifier);
+    QApplication::sendEvent(view_widget(), &e);
+  }
+  void move_mouse(const QPoint& at, Qt::MouseButtons held = Qt::NoButton) {
+    send_mouse(QEvent::MouseMove, at, Qt::NoButton, held);
+  }
+  // Presses at the first point, moves through the others and releases at the last one.
+  void drag(Qt::MouseButton button, const std::vector<QPoint>& path) {
+    send_mouse(QEvent::MouseButtonPress, path.front(), button, button);
+    for (size_t i = 1; i < path.size(); ++i) move_mouse(path[i], button);
+    send_mouse(QEvent::MouseButtonRelease, path.back(), button, Qt::NoButton);
+  }
+  // Sends one wheel event to the view widget. The angle is in Qt's units of an eighth of a degree,
+  // 120 for one notch of an ordinary wheel. Such a wheel has no pixel delta and no phase; a
+  // touchpad reports both.
+  void turn_wheel(const QPoint& at, int angle, int pixels = 0,
+                  Qt::ScrollPhase phase = Qt::NoScrollPhase) {
+    QWheelEvent e(at, view_widget()->mapToGlobal(at), QPoint(0, pixels), QPoint(0, angle),
+                  Qt::NoButton, Qt::NoModifier, phase, false);
+    QApplication::sendEvent(view_widget(), &e);
+  }
+  // Checks that the view shows the drawing point p at this pixel. The tolerance grows with the
+  // coordinate, as rounding errors do: at 5000 it allows about 0.005, and the added 1 keeps it
+  // above zero near the origin.
+  void expect_under(const Zy_Pt& p, const QPoint& at) {
+    const Zy_Pt now = under(view(), at.x(), at.y());
+    EXPECT_NEAR(now.x, p.x, 1e-6 * (1 + std::abs(p.x)));
+    EXPECT_NEAR(now.y, p.y, 1e-6 * (1 + std::abs(p.y)));
   }
   Viewer_Env env;
   CVuelixCtrl ctrl;
@@ -117,12 +155,12 @@
   control->frame()->action(cmd::zoom_all)->trigger();
   // The scale itself depends on the sample and the window size, so the checks compare ratios to
   // this one.
-  const double s0 = view().renderer()->zoom_transf().scaling();
+  const double s0 = scale();
   control->frame()->action(cmd::zoom_in)->trigger();
-  EXPECT_NEAR(view().renderer()->zoom_transf().scaling() / s0, 1.2, 1e-12);
+  EXPECT_NEAR(scale() / s0, 1.2, 1e-12);
   control->frame()->action(cmd::zoom_all)->trigger();
   // A second zoom_all must land on the scale of the first, whatever zoom came between.
-  EXPECT_NEAR(view().renderer()->zoom_transf().scaling() / s0, 1.0, 1e-9);
+  EXPECT_NEAR(scale() / s0, 1.0, 1e-9);
 }
 
 TEST_F(Widget_Test, WheelZoomKeepsThePointUnderTheCursor) {
@@ -131,68 +169,131 @@
   // The drawing point shown at this pixel; zooming about any other centre would put a different
   // one there.
   const Zy_Pt before = under(view(), at.x(), at.y());
-  const double s0 = view().renderer()->zoom_transf().scaling();
-  // An angle delta of 120 is one notch of an ordinary wheel in Qt's units of an eighth of a
-  // degree. The pixel delta stays null, as such a wheel has none.
-  QWheelEvent up(at, view_widget()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                 Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view_widget(), &up);
+  const double s0 = scale();
+  turn_wheel(at, 120);
   const Zy_Pt after = under(view(), at.x(), at.y());
   EXPECT_NEAR(after.x, before.x, 1e-6);
   EXPECT_NEAR(after.y, before.y, 1e-6);
-  EXPECT_NEAR(view().renderer()->zoom_transf().scaling() / s0, 1.2, 1e-12);
+  EXPECT_NEAR(scale() / s0, 1.2, 1e-12);
   // The grab shows that the drawing is still painted after the zoom, not just that the transform
   // is right.
   EXPECT_GT(ink(view_widget()->grab().toImage()), 1000);
 }
 
+// The step out, 0.8, is not the inverse of the step in, 1.2: a wheel that divided by 1.2 on the
+// way out would give 0.833 and fail here.
+TEST_F(Widget_Test, WheelTurnsBothWaysAboutAnyPlace) {
+  open_sample();
+  const struct {
+    QPoint at;
+    int angle;
+    double factor;
+  } turns[] = {
+      {QPoint(150, 90), -120, 0.8},  {QPoint(20, 20), 120, 1.2},   {QPoint(300, 200), 120, 1.2},
+      {QPoint(300, 200), -120, 0.8}, {QPoint(20, 200), -120, 0.8},
+  };
+  for (const auto& t : turns) {
+    SCOPED_TRACE(::testing::Message() << t.angle << " at " << t.at.x() << ", " << t.at.y());
+    // Each turn is measured from the view the one before it left.
+    const Zy_Pt before = under(view(), t.at.x(), t.at.y());
+    const double s0 = scale();
+    turn_wheel(t.at, t.angle);
+    expect_under(before, t.at);
+    EXPECT_NEAR(scale() / s0, t.factor, 1e-12);
+  }
+}
+
 TEST_F(Widget_Test, TouchpadWheelEventsOfFifteenUnitsMakeOneStep) {
   open_sample();
-  const QPoint at(150, 90);
-  const double s0 = view().renderer()->zoom_transf().scaling();
   // Eight events of 15 add up to 120, one wheel notch. After i = 6 the sum is 105 and the scale
-  // must be untouched; the eighth event completes the step and zooms by 1.2 once. The pixel delta
-  // of 2 must not zoom by itself.
-  for (int i = 0; i < 8; ++i) {
-    QWheelEvent e(at, view_widget()->mapToGlobal(at), QPoint(0, 2), QPoint(0, 15), Qt::NoButton,
-                  Qt::NoModifier, Qt::ScrollUpdate, false);
-    QApplication::sendEvent(view_widget(), &e);
-    if (i < 7) {
-      EXPECT_DOUBLE_EQ(view().renderer()->zoom_transf().scaling(), s0) << i;
+  // must be untouched; the eighth event completes the step and zooms once. The pixel delta of 2
+  // must not zoom by itself. The way back needs eight events of its own, so the first step must
+  // leave no remainder.
+  for (int way : {1, -1}) {
+    SCOPED_TRACE(way);
+    const double s0 = scale();
+    for (int i = 0; i < 8; ++i) {
+      turn_wheel({150, 90}, 15 * way, 2 * way, Qt::ScrollUpdate);
+      if (i < 7) {
+        EXPECT_DOUBLE_EQ(scale(), s0) << i;
+      }
     }
-  }
-  EXPECT_NEAR(view().renderer()->zoom_transf().scaling() / s0, 1.2, 1e-12);
+    EXPECT_NEAR(scale() / s0, way > 0 ? 1.2 : 0.8, 1e-12);
+  }
+}
+
+TEST_F(Widget_Test, TouchpadMotionThatTurnsBackMakesNoStep) {
+  open_sample();
+  const double s0 = scale();
+  // Seven events each way stay below a notch, whether the sum runs on through the turn or starts
+  // anew there.
+  for (int way : {1, -1})
+    for (int i = 0; i < 7; ++i) {
+      turn_wheel({150, 90}, 15 * way, 2 * way, Qt::ScrollUpdate);
+      EXPECT_DOUBLE_EQ(scale(), s0) << way << " " << i;
+    }
 }
 
 TEST_F(Widget_Test, MiddleButtonDragPansAndLeavesTheToolAlone) {
   open_sample();
   view().on_command(cmd::select);
   const Zy_Pt grabbed = under(view(), 100, 100);
-  // As Qt defines them, b is the button that changed and held is what is down after the event: a
-  // release names the middle button in b and nothing in held, and a move has no b.
-  auto send = [&](QEvent::Type type, QPoint p, Qt::MouseButton b, Qt::MouseButtons held) {
-    QMouseEvent e(type, p, view_widget()->mapToGlobal(p), b, held, Qt::NoModifier);
-    QApplication::sendEvent(view_widget(), &e);
-  };
-  send(QEvent::MouseButtonPress, {100, 100}, Qt::MiddleButton, Qt::MiddleButton);
+  send_mouse(QEvent::MouseButtonPress, {100, 100}, Qt::MiddleButton, Qt::MiddleButton);
   // The closed hand appears with the press, before any movement.
   EXPECT_EQ(view().cursor(), "IDC_PAN_VIEW1");
-  send(QEvent::MouseMove, {130, 110}, Qt::NoButton, Qt::MiddleButton);
-  send(QEvent::MouseMove, {160, 140}, Qt::NoButton, Qt::MiddleButton);
+  move_mouse({130, 110}, Qt::MiddleButton);
+  move_mouse({160, 140}, Qt::MiddleButton);
   // The release lies 10 pixels beyond the last move in each direction, so its own position has to
   // pan too; otherwise the grabbed point would stay at (160, 140).
-  send(QEvent::MouseButtonRelease, {170, 150}, Qt::MiddleButton, Qt::NoButton);
+  send_mouse(QEvent::MouseButtonRelease, {170, 150}, Qt::MiddleButton, Qt::NoButton);
   // The grabbed drawing point followed the pointer.
-  const Zy_Pt now = under(view(), 170, 150);
-  // The tolerance grows with the coordinate, as rounding errors do: at 5000 it allows about 0.005,
-  // and the added 1 keeps it above zero near the origin.
-  EXPECT_NEAR(now.x, grabbed.x, 1e-6 * (1 + std::abs(grabbed.x)));
-  EXPECT_NEAR(now.y, grabbed.y, 1e-6 * (1 + std::abs(grabbed.y)));
+  expect_under(grabbed, {170, 150});
   EXPECT_EQ(ctrl.GetTool(), cmd::tool_select);
   EXPECT_FALSE(view().input().middle_panning());
   // The moves after the release pan nothing.
-  send(QEvent::MouseMove, {20, 20}, Qt::NoButton, Qt::NoButton);
-  EXPECT_NEAR(under(view(), 170, 150).x, grabbed.x, 1e-6 * (1 + std::abs(grabbed.x)));
+  move_mouse({20, 20});
+  expect_under(grabbed, {170, 150});
+}
+
+// These tools act on the mouse themselves; a middle-button drag must pan past them.
+TEST_F(Widget_Test, MiddleButtonDragPansUnderOtherTools) {
+  open_sample();
+  for (int command : {cmd::zoom_window, cmd::measure, cmd::sketch}) {
+    SCOPED_TRACE(command);
+    view().on_command(command);
+    const int tool = ctrl.GetTool();
+    const double s0 = scale();
+    const Zy_Pt grabbed = under(view(), 100, 100);
+    drag(Qt::MiddleButton, {{100, 100}, {140, 120}, {170, 90}});
+    expect_under(grabbed, {170, 90});
+    EXPECT_NEAR(scale() / s0, 1.0, 1e-12);
+    EXPECT_EQ(ctrl.GetTool(), tool);
+    EXPECT_FALSE(view().input().middle_panning());
+  }
+}
+
+TEST_F(Widget_Test, PanToolDragsKeepTheGrabbedPointUnderThePointer) {
+  open_sample();
+  view().on_command(cmd::pan_view);
+  // The last path returns to its first pixel, so what its moves pan has to cancel out.
+  const std::vector<std::vector<QPoint>> paths = {
+      {{100, 100}, {130, 90}, {180, 160}},
+      {{200, 150}, {140, 130}, {60, 80}},
+      {{150, 150}, {220, 190}, {150, 150}},
+  };
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QPoint from = paths[i].front(), to = paths[i].back();
+    const Zy_Pt grabbed = under(view(), from.x(), from.y());
+    const double s0 = scale();
+    drag(Qt::LeftButton, paths[i]);
+    expect_under(grabbed, to);
+    EXPECT_NEAR(scale() / s0, 1.0, 1e-12);
+    EXPECT_EQ(ctrl.GetTool(), cmd::tool_pan);
+    // The tool stays, yet a move without the button pans nothing.
+    move_mouse({20, 20});
+    expect_under(grabbed, to);
+  }
 }
 
 // Every cursor the view and its tools name is a real one: a drawn picture that loads, or a
@@ -240,11 +341,7 @@
 TEST_F(Widget_Test, EachToolShowsItsCursor) {
   open_sample();
   const QPoint at(2, 2);
-  auto move = [&](Qt::MouseButtons held) {
-    QMouseEvent e(QEvent::MouseMove, at, view_widget()->mapToGlobal(at), Qt::NoButton, held,
-                  Qt::NoModifier);
-    QApplication::sendEvent(view_widget(), &e);
-  };
+  auto move = [&](Qt::MouseButtons held) { move_mouse(at, held); };
   // All drawn cursors share the shape BitmapCursor, so the pictures themselves are compared to
   // tell one tool from another.
   auto drawn = [&](const char* name) {
@@ -299,11 +396,11 @@
 TEST_F(Widget_Test, KeysReachTheViewAndThePage) {
   open_sample();
   view_widget()->setFocus();
-  const double s0 = view().renderer()->zoom_transf().scaling();
+  const double s0 = scale();
   QTest::keyClick(view_widget(), Qt::Key_Up);
   // Up zooms out by 0.8, which is not the inverse of the 1.2 step: one of each leaves 0.96 of the
   // scale.
-  EXPECT_NEAR(view().renderer()->zoom_transf().scaling() / s0, 0.8, 1e-12);
+  EXPECT_NEAR(scale() / s0, 0.8, 1e-12);
   // Tab stays with the view (the page sees it) instead of moving the focus.
   QTest::keyClick(view_widget(), Qt::Key_Tab);
   EXPECT_TRUE(view_widget()->hasFocus());
@@ -326,9 +423,7 @@
   // (130, 90) afterwards.
   const Zy_Pt p = under(view(), 100, 100);
   QTest::mousePress(view_widget(), Qt::LeftButton, {}, QPoint(100, 100));
-  QMouseEvent move(QEvent::MouseMove, QPointF(130, 90), view_widget()->mapToGlobal(QPointF(130, 90)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view_widget(), &move);
+  move_mouse({130, 90}, Qt::LeftButton);
   QTest::mouseRelease(view_widget(), Qt::LeftButton, {}, QPoint(130, 90));
   const Zy_Pt q = under(view(), 130, 90);
   EXPECT_NEAR(q.x, p.x, 1e-6);
@@ -437,17 +532,26 @@
 }
 
 TEST_F(Widget_Test, StatusBarShowsTheCursorPosition) {
-  QMouseEvent move(QEvent::MouseMove, QPointF(20, 30), view_widget()->mapToGlobal(QPointF(20, 30)),
-                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(view_widget(), &move);
   // No file is open in this test: the view still maps pixels to drawing coordinates, and the pane
   // shows them with two decimals.
-  const Zy_Pt d = under(view(), 20, 30);
-  char want[64];
-  std::snprintf(want, sizeof want, "X:%.2f Y:%.2f", d.x, d.y);
-  EXPECT_EQ(control->frame()->status_pane()->text().toStdString(), want);
-  // The page is told the window pixel, 20 and 30, while the status pane shows drawing units.
-  EXPECT_EQ(sink->log.back(), "MouseMove 512 0 20 30");
+  auto check = [&](const QPoint& at) {
+    SCOPED_TRACE(::testing::Message() << at.x() << ", " << at.y());
+    move_mouse(at);
+    const Zy_Pt d = under(view(), at.x(), at.y());
+    char want[64];
+    std::snprintf(want, sizeof want, "X:%.2f Y:%.2f", d.x, d.y);
+    EXPECT_EQ(control->frame()->status_pane()->text().toStdString(), want);
+    // The page is told the window pixel, while the status pane shows drawing units.
+    EXPECT_EQ(sink->log.back(),
+              "MouseMove 512 0 " + std::to_string(at.x()) + " " + std::to_string(at.y()));
+  };
+  check({20, 30});
+  check({200, 120});
+  // After a zoom and after a pan the pane has to follow the view as it is then.
+  turn_wheel({200, 120}, 120);
+  check({20, 30});
+  drag(Qt::MiddleButton, {{100, 100}, {140, 130}});
+  check({60, 45});
 }
 
 TEST_F(Widget_Test, ScrollBarsShowTheViewAndPanIt) {
